TEXT records, and the attributes that share their body groups, go wrong around the alignment point. A record that gives a justification but no alignment point leaves that point at the origin, far from the text's own position. Such a text should be aligned at its position. If its mode is aligned or fit, which needs two points, it should read as left. The alignment point's Z group (31) is also read but not reported as modelled, so its old value is kept and can override the current one when the drawing is saved. It should be treated like X and Y.

readBody sets the alignment point on the text only when aligned is true, and aligned depends on the point's X group alone. The horizontal and vertical modes are set regardless. A record with a centred mode and no group 11 therefore gives a text whose modes refer to an alignment point that was never set. A new AcDbText has that point at the origin, and isDefaultAlignment is false as soon as either mode differs from left or base, so the rest of the program has every reason to use the origin as the anchor.

Take a record with position (100, 50, 0), horizontal 1 and no group 11. The present lines produce kTextCenter with the alignment point at (0, 0, 0), so the text is centred on the origin instead of near (100, 50). With the new lines the mode stays kTextCenter and the alignment point becomes (100, 50, 0). I take it from t->position(), which setPosition has already stored in world coordinates, so it must not go through toWorld a second time. For a text with a tilted normal, a second conversion would move the point.

One alternative is to read any justified text without an alignment point as left on the base line. That discards a justification the record states plainly, and saving would then lose it. Keeping the mode and anchoring it at the only point the record gives preserves more. For centre, right, middle and the vertical modes a single anchor is enough, so the position can stand in for the missing point.

Aligned and fit are different, because they place the text between two points. Using the position for both would give a baseline of zero length, and drawing code that divides by that length might misbehave; I have not checked how it copes. Without a second point these two modes carry no usable meaning, so I read them as kTextLeft. For example, horizontal 5 at (100, 50, 0) with no group 11 gives kTextFit stretched towards the origin today, and a plain left text starting at (100, 50, 0) afterwards. If such a record also has a vertical mode other than base, the text still counts as justified, and its alignment point falls back to the position like the others.

The order of the steps matters. The fallback to left has to happen before the modes are stored, and the test for a default alignment has to come after, because isDefaultAlignment looks at the stored modes. A left, base-line text without an alignment point keeps its point unset, as it does today. When aligned is true, the record's own point is converted and set as before. A Y or Z group without an X still counts as no alignment point, so such a record now takes the fallback too.

The second fault is in models. Its set names 11 and 21 but not 31, although the alignment point has a Z as well. Groups a kind does not claim are kept with the object and put back on saving, over the host's value of a code both hold once. Suppose a centred text is read with its alignment point at (10, 20, 5) and then moved up by 3. Its point is now (10, 20, 8), but the kept 31 still says 5, so the saved point can end up as (10, 20, 5).

Naming kPoint2 among the points of the DxfCodeSet fixes this, because that constructor argument takes in the Y and Z codes along with X. Adding a bare 31 to the list of codes would also work, but it would leave the same chance of forgetting a coordinate that caused the gap. kPoint and kNormal are already named this way. The attribute kinds call readBody, so they get the alignment fallback directly; whether their own models build on this one still has to be checked.

Tests should pin down a centred text without group 11, the same with a normal other than the z axis, and a fit text without group 11. A justified text that gives its alignment point should come out unchanged, and so should a left text without one. For models, a test should read a justified text with a non-zero 31, move it along z, save it, and expect the new Z in the output exactly once.

@@ -4,7 +4,8 @@
  * laterTextStyle. writeBody writes the same body groups, leaving out those equal to the defaults
  * readBody assumes, and write wraps it in a TEXT record with the vertical alignment after a second
  * subclass marker. readBody takes the vertical group's code from its caller, since attributes keep
- * it under another code, and models names the groups this kind reads.
+ * it under another code, and models names the groups this kind reads. A justified text whose record
+ * lacks the alignment point is aligned at its position.
  */
 #include "DxfText.h"
 
@@ -22,6 +23,12 @@
 namespace {
 // Group codes of this kind's own values, beside those DxfCode names.
 enum : int { kHeight = 40, kWidthFactor = 41, kOblique = 51, kMirror = 71, kHorizontal = 72, kVertical = 73 };
+
+// The modes that place the text between its position and its alignment point: without the second
+// point they have no meaning, while the others need one anchor only.
+bool needsTwoPoints(AcDb::TextHorzMode mode) {
+  return mode == AcDb::kTextAlign || mode == AcDb::kTextFit;
+}
 }
 
 void DxfText::readBody(DxfDrawingReader& in, AcDbText* t, const DxfRecord& r, int verticalCode) {
@@ -29,8 +36,8 @@
   // first. An attribute's own subclass gives 71 and 72 other meanings: those count only
   // before any subclass marker or under the text's.
   AcGePoint3d position, alignment, normal(0, 0, 1);
-  // Set only by the alignment point's X group; a Y or Z alone leaves the alignment point unset on
-  // the text.
+  // Set only by the alignment point's X group; a record with a Y or Z alone is read as one without
+  // an alignment point.
   bool aligned = false;
   // The values a text takes when its record lacks the group: height 2.5, no rotation, width 1, no
   // slant.
@@ -114,12 +121,21 @@
   t->setOblique(rad(oblique));
   t->setMirrorFlags((int)mirror);
   // An alignment outside the host's values reads as the default one (left, on the base line).
-  t->setHorizontalMode(horizontal >= AcDb::kTextLeft && horizontal <= AcDb::kTextFit ? (AcDb::TextHorzMode)horizontal
-                                                                                     : AcDb::kTextLeft);
+  AcDb::TextHorzMode horizontalMode = AcDb::kTextLeft;
+  if (horizontal >= AcDb::kTextLeft && horizontal <= AcDb::kTextFit)
+    horizontalMode = (AcDb::TextHorzMode)horizontal;
+  // Aligned and fit without their second point read as left, starting at the position.
+  if (!aligned && needsTwoPoints(horizontalMode)) horizontalMode = AcDb::kTextLeft;
+  t->setHorizontalMode(horizontalMode);
   // Likewise for the vertical mode: a value outside kTextBase to kTextTop reads as the base line.
   t->setVerticalMode(vertical >= AcDb::kTextBase && vertical <= AcDb::kTextTop ? (AcDb::TextVertMode)vertical
                                                                                : AcDb::kTextBase);
-  if (aligned) t->setAlignmentPoint(DxfGeometry::toWorld(n, alignment));
+  // A justified text hangs on its alignment point; when the record lacks it, the position (in world
+  // coordinates already) stands in, rather than the origin.
+  if (aligned)
+    t->setAlignmentPoint(DxfGeometry::toWorld(n, alignment));
+  else if (!t->isDefaultAlignment())
+    t->setAlignmentPoint(t->position());
   in.laterTextStyle(t, r, kTextStyle);
 }
 
@@ -160,7 +176,9 @@
 }
 
 bool DxfText::models(const DxfRecord&, const DxfTag& t) const {
-  // The codes readBody reads; 74, an attribute's vertical code, is not among them.
-  static const DxfCodeSet kModelled({kText, kTextStyle, 40, 41, kAngle, 51, 71, 72, 73, 11, 21}, {kPoint, kNormal});
+  // The codes readBody reads; 74, an attribute's vertical code, is not among them. The points come
+  // with their Y and Z: a coordinate left out here would be kept as read and written back over the
+  // text's current one.
+  static const DxfCodeSet kModelled({kText, kTextStyle, 40, 41, kAngle, 51, 71, 72, 73}, {kPoint, kPoint2, kNormal});
   return kModelled.has(t.code);
 }
